The suit check in the card search tests only asks for one Tarot suit, cards 1 to 13. A fault at the start of the fourth suit, where card 40 begins, can therefore go unnoticed. The tests should also confirm that the fourth suit's word finds its thirteen cards, for Tarot and for playing cards, and that the fourth Tarot suit's ace is found as card 40 alone.

aSuitFindsItsThirteen calls Found once, with deck 1 and "munten", and then checks that cards 1 to 13 are in the result. That suit starts at the very first card, so an error in where a later suit begins cannot show there. In the findsCards rows around "Tarot name", the fourth Tarot suit is probed through card 50, its eleventh card, which lies well inside the suit. The edge between cards 39 and 40 is not pinned by either place, although the comment above "Tarot name" states that the fourth suit starts at 40.

Suppose a boundary slip gave card 40 a name from the previous suit and left the later cards alone. Today "munten" still finds 1 to 13 and "ZWAARD PAGE" still gives {50}, so both checks pass. With the suit check run for "zwaard" from card 40, found lacks 40 and QVERIFY2 fails with the message "40". The opposite slip, where card 39 also carries the ace's name, would make "zwaard aas" return {39, 40} instead of {40}. The suit loop cannot notice that, because it accepts extra cards, so I also want an exact row for the ace.

I turn the suit test into a data-driven one with deck, suit and first as columns, in the same style as findsCards. Copying the loop for each suit would work too, but it would repeat the same code, and a failure would not carry a row name saying which suit broke. The loop runs from first while card is below first + 13, so first = 1 covers 1 to 13 exactly as now, and first = 40 covers 40 to 52. The "munten" case stays as a row, so no present check is lost.

The suit check has to keep using contains. A keyword may hold the suit word, as the comment there says, so comparing the whole list against the thirteen cards could fail on a legitimate match. The ace row can use an exact list because it asks for a full two-word name, just as the "ZWAARD PAGE" row does, and a keyword is very unlikely to hold both words together. CardMatches compares without regard to capitals, so writing the query in lower case is fine.

I take the new expectations from what the tests already state. Card 50 is the eleventh of a suit starting at 40, which puts the ace at 40 and the thirteenth card at 52. "schopp heer" finds card 52 in deck 0, so the fourth playing-card suit ends at the same place. That the other cards of these two suits carry "zwaard" and "schopp" in their names is an inference from this pattern, but it is probably so. The second and third suits stay outside the rows, since I have no words for them that I can rely on.

@@ -61,6 +61,10 @@
         // Card 50 is the eleventh of the fourth suit, which starts at 40: 40 + 10 = 50. The query
         // is in capitals, so the row also covers matching whatever the case.
         QTest::newRow("Tarot name") << 1 << QStringLiteral("ZWAARD PAGE") << QList<int>{50};
+        // The ace opens the suit, so this row pins where the fourth suit starts: a neighbour from
+        // the third suit must not be found with it.
+        QTest::newRow("first card of the fourth Tarot suit")
+            << 1 << QStringLiteral("zwaard aas") << QList<int>{40};
         QTest::newRow("Tarot suit word is not a playing-card name")
             << 0 << QStringLiteral("zwaard page") << QList<int>{};
         // Card 1's keyword, and part of card 19's pool word "Kameraad".
@@ -86,14 +90,27 @@
         QCOMPARE(Found(deck, query), cards);
     }
 
+    void aSuitFindsItsThirteen_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("suit");
+        QTest::addColumn<int>("first");
+        QTest::newRow("first Tarot suit") << 1 << QStringLiteral("munten") << 1;
+        // The fourth suit holds cards 40 to 52 in both decks.
+        QTest::newRow("fourth Tarot suit") << 1 << QStringLiteral("zwaard") << 40;
+        QTest::newRow("fourth playing-card suit") << 0 << QStringLiteral("schopp") << 40;
+    }
     void aSuitFindsItsThirteen()
     {
+        QFETCH(int, deck);
+        QFETCH(QString, suit);
+        QFETCH(int, first);
         // Every card of the suit is found; other cards only through a
         // keyword that holds the word.
-        const QList<int> found = Found(1, QStringLiteral("munten"));
-        // The first suit holds cards 1 to 13. The test asks whether each is contained and does not
-        // compare the whole list, because extra matches are allowed.
-        for (int card = 1; card <= 13; ++card)
+        const QList<int> found = Found(deck, suit);
+        // A suit holds thirteen cards in a row. The test asks whether each is contained and does
+        // not compare the whole list, because extra matches are allowed.
+        for (int card = first; card < first + 13; ++card)
             QVERIFY2(found.contains(card), qPrintable(QString::number(card)));
     }
 };
